The terminal tests check the arithmetic of the program too thinly. Apart from the shared example run, the one sum with its expected rows spelled out is a single entry, 42, shown as 042. A mistake in a carry, in a leading zero or in the number of entries asked for could go unnoticed. Please cover the counts from one to five, with totals that carry into the tens and into the hundreds, and confirm that the program asks for each entry in turn. The cursor's place at the closing text should also be checked in each terminal run.

The program asks for a count between 1 and 5, then for that many two-digit entries, each confirmed with 'a', and then shows a result row and the closing text. The terminal tests are meant to pin that down, but what they say about the sum itself is small. The test for keys with bit 7 set expects `Risultato somma: 042` after the single entry 42. The example test compares the screen with rows loaded from elsewhere, so the numbers behind it are not stated beside the check.

A single entry proves very little about addition. With the count 1 and the entry 42, a program that adds correctly shows 042, but so does one that shows the last entry, or one that never carries. The example run waits for the closing text in row 4, against row 3 for the one-entry run, so it probably has two entries. That still leaves the counts three, four and five without a run of their own.

I want a table of sums, each with its entries and the total as the result row shows it, and one parameterised test that drives the program through each of them. Separate `TEST` bodies would repeat the same wait, type and check sequence five times. A loop inside one test would report a wrong sum less clearly than a test name per case does. A parameterised suite gives each case its own session and its own name. `SumCase` gets a `PrintTo` so that a failure prints the case's name rather than the raw bytes of the struct.

The expected rows follow from the entries. There is one row for the count, one for each entry with its two digits after the prompt, and one for the result. `sum_rows` builds them, and the bit-seven test can use it too, because its three rows are exactly `sum_rows({"42"}, "042")`. The total stays a literal in the table. If the test computed it, the test would hold a second copy of the addition and its formatting, and a reader could no longer see at a glance what the screen should show.

The cases differ in count as well as in arithmetic. One entry of 07 gives 007, which pins the leading zeros both in the echoed entry and in the total. 17 and 25 give 042, with a carry from the units into the tens. 60, 50 and 05 give 115, with a carry into the hundreds. 99, 00, 09 and 01 give 109, which uses the lowest and highest digits the prompt allows and carries twice. 11, 22, 33, 04 and 50 give 120 with the largest count the prompt allows.

Take the three-entry case in detail. The test types 3, then 60, 50 and 05, each followed by 'a'. The rows expected are the count prompt with 3, three entry prompts ending in 60, 50 and 05, and `Risultato somma: 115`, with the closing text in row 5. A program that lost the hundreds would show 015 and fail here, while the present 42 check would still pass, since its hundreds digit is 0 anyway.

Typing pace matters as well. The bit-seven test sends its count and entry in one go, so it sees only the finished screen. In the new test I wait for each entry's prompt in its own row before typing that entry. A program that asked for too few entries would then fail at the first prompt that does not appear, and one that asked for too many would fail at the closing text. A fatal failure inside a helper only leaves the helper, so the loop wraps the wait in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of typing on into a screen that is already wrong.

Waiting for the entry prompt meets the same difficulty as waiting for the count prompt. Row text comes back with trailing blanks trimmed, while both prompts end in a blank. `wait_for_count_prompt` already cuts that blank off, so I move this into `wait_for_prompt`, which takes the row and the prompt, and let the count version call it with row 0. Its comment about keys typed too early stays where it is, because it concerns the first prompt.

The cursor check has a similar gap. The example test expects the cursor in row 4, column 16, right after the closing text, but the bit-seven test does not look at the cursor at all. The column is simply the length of the closing text and the row is the one being waited for, so `wait_for_closing_text` has all it needs. With the check there, the example still expects row 4 and column 16, the bit-seven run gains row 3 and column 16, and the new cases get it for their own rows. The separate check in the example test would then only repeat it.

That check now comes just after the wait, ahead of the row comparison. This should be no more fragile than before, because comparing rows only reads the emulator's screen and feeds it no further output. The closing key is still held back until the checks are done, so the program cannot end in between.

I infer from the prompts, the label and the 042 result that the total is the plain sum of the two-digit entries, shown in three digits. The prompts would allow a total as high as 495. I keep the table at 120 and below, because how the program holds larger totals still has to be checked, and a guess about it does not belong in an expected value.

The comment at the top of the file needs to follow. It says that results are compared with the shared example run and describes one fixed order of steps. With the table, some expected rows are built in the file, and the sum cases have an additional wait before each entry, so the comment has to say both. The redirected test keeps its byte comparison with the example output, since the new cases concern what a person sees while typing.

@@ -1,16 +1,19 @@
 /*
  * Drives the built program on a terminal, and once with its input and output in files, and
- * compares what shows or is written with the shared example run. The terminal tests go in a fixed
- * order: wait for the count prompt, type, wait for the closing text, check the rows, then send the
- * closing key and wait for the exit. The waits matter because the program runs in its own process,
- * so a check made too early would see a half-drawn screen.
+ * compares what shows or is written with the shared example run, or with rows built here from the
+ * entries typed. The terminal tests go in a fixed order: wait for the count prompt, type, wait for
+ * the closing text, check the rows, then send the closing key and wait for the exit. The sum cases
+ * also wait for each entry's prompt before they type that entry. The waits matter because the
+ * program runs in its own process, so a check made too early would see a half-drawn screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_runs.hpp"
@@ -21,7 +24,19 @@
 const std::string count_prompt = "Inserisci un numero compreso tra 1 e 5: ";
 const std::string entry_prompt =
     "Inserisci due numeri compresi tra 0 e 9 seguiti dal carattera 'a': ";
+const std::string result_label = "Risultato somma: ";
 const std::string closing = "press any key...";
+
+// The rows above the closing text: the count, one row for each entry, then the result.
+std::vector<std::string> sum_rows(const std::vector<std::string>& entries,
+                                  const std::string& total) {
+    std::vector<std::string> rows = {count_prompt + std::to_string(entries.size())};
+    for (const std::string& entry : entries) {
+        rows.push_back(entry_prompt + entry);
+    }
+    rows.push_back(result_label + total);
+    return rows;
+}
 
 const examples::ExampleRun& example = examples::example_run("pairsum");
 const std::vector<std::string>& example_screen = example.screen;
@@ -39,17 +54,23 @@
     }
 }
 
+void wait_for_prompt(e2e::TerminalSession& session, int row, const std::string& prompt) {
+    // Row text comes back without trailing blanks, so the blank that ends the prompt is cut off
+    // before the comparison.
+    ASSERT_TRUE(session.wait_for_row(row, prompt.substr(0, prompt.size() - 1)))
+        << session.screen_text();
+}
+
 // Keys typed before the program takes the terminal are the terminal's to
 // echo, as for any program: type once its first prompt is up.
 void wait_for_count_prompt(e2e::TerminalSession& session) {
-    // Row text comes back without trailing blanks, so the blank that ends the prompt is cut off
-    // before the comparison.
-    ASSERT_TRUE(session.wait_for_row(0, count_prompt.substr(0, count_prompt.size() - 1)))
-        << session.screen_text();
+    wait_for_prompt(session, 0, count_prompt);
 }
 
 void wait_for_closing_text(e2e::TerminalSession& session, int row) {
     ASSERT_TRUE(session.wait_for_row(row, closing)) << session.screen_text();
+    // The cursor waits right after the closing text, in column 16, for the echo.
+    EXPECT_EQ(session.cursor(), (e2e::Position{row, static_cast<int>(closing.size())}));
 }
 
 void end_with(e2e::TerminalSession& session, std::string_view key) {
@@ -71,8 +92,6 @@
     wait_for_closing_text(session, 4);
     EXPECT_FALSE(session.alternate_screen()) << "text-only: the main screen's own flow";
     expect_rows(session, {example_screen.begin(), example_screen.end() - 1});
-    // The closing text is 16 characters long, so the cursor waits in column 16 for the echo.
-    EXPECT_EQ(session.cursor(), (e2e::Position{4, 16}));
 
     end_with(session, keys.substr(keys.size() - 1));
     session.settle();
@@ -92,9 +111,49 @@
     session.type("\u2592"
                  "42\u00df");
     wait_for_closing_text(session, 3);
-    expect_rows(session, {count_prompt + "1", entry_prompt + "42", "Risultato somma: 042"});
+    expect_rows(session, sum_rows({"42"}, "042"));
     end_with(session, "x");
 }
+
+struct SumCase {
+    std::string name;
+    std::vector<std::string> entries; // the two digits of each entry, as typed
+    std::string total;                // the sum as the result row shows it
+};
+
+void PrintTo(const SumCase& sum_case, std::ostream* out) {
+    *out << sum_case.name;
+}
+
+class PairsumSums : public ::testing::TestWithParam<SumCase> {};
+
+// Each entry is typed once its own prompt is up, so a program that asks for
+// too few entries fails at the first prompt that is missing.
+TEST_P(PairsumSums, AsksForEachEntryAndShowsTheTotal) {
+    const SumCase& sum_case = GetParam();
+    e2e::TerminalSession session(pairsum_options());
+    wait_for_count_prompt(session);
+    session.type(std::to_string(sum_case.entries.size()));
+    int row = 1;
+    for (const std::string& entry : sum_case.entries) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_prompt(session, row, entry_prompt));
+        session.type(entry + "a");
+        ++row;
+    }
+    // The result takes the row after the last entry, the closing text the one below it.
+    wait_for_closing_text(session, row + 1);
+    expect_rows(session, sum_rows(sum_case.entries, sum_case.total));
+    end_with(session, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairsumTerminal, PairsumSums,
+    ::testing::Values(SumCase{"LeadingZero", {"07"}, "007"},
+                      SumCase{"CarryIntoTens", {"17", "25"}, "042"},
+                      SumCase{"CarryIntoHundreds", {"60", "50", "05"}, "115"},
+                      SumCase{"LowestAndHighestDigits", {"99", "00", "09", "01"}, "109"},
+                      SumCase{"FiveEntries", {"11", "22", "33", "04", "50"}, "120"}),
+    [](const ::testing::TestParamInfo<SumCase>& test) { return test.param.name; });
 
 TEST(PairsumRedirected, KeysFromAFileGiveTheExampleBytes) {
     const std::filesystem::path dir(::testing::TempDir());
